Playing or mastering a pumped loop spends avoidable time per sample in the beat ducking and in mixing each bus to the dry sides and the room send. Make those inner loops cheaper so that streaming costs less processor time, with exactly the same samples.

The loop at the end of pump does more per sample than its arithmetic needs. It compares i with d.nextBeat every time, although a beat is rare, and it keeps the running dip in d.dip, a float reached through a reference. Since out is a float pointer, the compiler has to assume that a write to out may change d.dip. It therefore probably stores and reloads the dip for each sample, which adds latency to a chain where each value already depends on the previous one. The bus mix has a milder form of the same problem: p.room is a float read through p while the loop writes to three float buffers, so it may be loaded again for every sample.

I keep the dip in a local for the whole range and write it back to d.dip before d.at is set, so the next range can still carry on from it. I also split the range at the beats, so that the inner loop holds only the two multiplications and the subtraction. For the mix, a local copy of p.room is enough. A closed-form dip, such as a power of fall, would allow more parallel work, but it would round differently, and the stream has to match the whole-loop rendering exactly. The repeated multiplication therefore stays in the same order.

Take x = 20482, y = 24578 and d.nextBeat = 22050, with a duckDepth of 0.5. The present loop tests for the beat 4096 times. The new outer loop tests twice and runs over 1568 and then 2528 samples. In both versions sample 22050 is multiplied by 0.5, and the dip then falls by fall per sample.

A beat exactly at x is still handled before the first sample. A beat at y is left for the next range, because the run stops at y. If rounding puts the following beat on the same frame as i, the present loop never meets it again and carries on to y, so the run end falls back to y in that case, which also guarantees progress. A test should compare streamed samples with renderWhole for a ducked score, with beats inside a piece and on a range boundary.

@@ -131,11 +131,12 @@
             float angle = (std::clamp(p.pan, -1.0f, 1.0f) + 1.0f) * 0.125f;
             float gl = p.gain * sinTurns(angle + 0.25f);
             float gr = p.gain * sinTurns(angle);
+            const float room = p.room;  // a local: the buffers written below cannot alias it
             for (size_t i = 0; i < n; ++i) {
                 float v = bus_[i];
                 dryLeft_[o + i] += gl * v;
                 dryRight_[o + i] += gr * v;
-                send_[o + i] += p.room * v;
+                send_[o + i] += room * v;
             }
         }
         dryDone_ = y;
@@ -175,15 +176,22 @@
             d.beat = m + 1;
             d.nextBeat = frameOf(d.beat);
         }
-        for (size_t i = x; i < y; ++i) {
+        // A run of samples from beat to beat, with the dip in a local: `out` could alias
+        // d.dip, which would then be stored and loaded again for every sample.
+        float dip = d.dip;
+        for (size_t i = x; i < y;) {
             if (i == d.nextBeat) {
-                d.dip = bus.duckDepth;
+                dip = bus.duckDepth;
                 d.beat += 1;
                 d.nextBeat = frameOf(d.beat);
             }
-            out[i - x] *= 1.0f - d.dip;
-            d.dip *= fall;
-        }
+            const size_t runEnd = d.nextBeat > i ? std::min(d.nextBeat, y) : y;
+            for (; i < runEnd; ++i) {
+                out[i - x] *= 1.0f - dip;
+                dip *= fall;
+            }
+        }
+        d.dip = dip;
         d.at = y;
     }
 
